On Linux, when the program lies in a folder whose name is not valid UTF-8, its path takes the form `/proc/self/fd/N/`, which only this process can follow. A help document opened with `OpenWithDesktop` is therefore handed to another program under a path that leads nowhere for it, and a message box that quotes such a path tells the user nothing. The desktop should receive the folder's real location, byte for byte, and messages should show its name legibly, read as GBK where it is GBK. Other addresses and messages must stay as they are.

`ProgramDirOfExecutable` deals with a real limitation: Qt spells paths in UTF-8, so a folder named in GBK bytes has no `QString`. When the bytes do not survive the round trip, it opens the folder with `O_PATH` and returns the kernel's name for that descriptor, such as `/proc/self/fd/5/`. Inside the process this works well, because Qt can open anything below that path.

The trouble starts when the string leaves the process. `self` in `/proc/self` is whichever process looks it up, and the descriptor is opened with `O_CLOEXEC`, so a program started from here does not inherit it. `OpenWithDesktop` nevertheless passes its URL on untouched. The help actions build that URL from `ProgramDir()` plus a file name, so in such a folder the viewer is asked for a file below its own descriptor 5, which is something else or nothing at all.

Message boxes have a milder form of the same fault. `ShowMessageBox` shows its text as given. The sound code passes `ProgramDir()` to its library loader together with an error argument, so an error text probably can quote that path. A user who reads `/proc/self/fd/5/` cannot tell which folder is meant.

The program is right to use the descriptor path internally, so I leave the return value of `ProgramDirOfExecutable` as it is. The translation belongs at the two points where text goes out: `OpenWithDesktop` for other programs and `ShowMessageBox` for the user. If callers had to translate for themselves, each of them would need to know about a detail that this layer exists to hide.

To translate back I need the folder's raw name. One option is to remember the bytes next to each descriptor when it is opened. Asking the kernel is simpler: `/proc/self/fd/5` is itself a link, and `readlink` on it gives the folder's absolute path in raw bytes. That needs no extra state, it gives an absolute path even if the executable path was relative, and it follows the folder if it is renamed while the program runs. `RawExecutablePath` already contains exactly this `readlink` code for one fixed link, so I turn its body into `RawLinkTarget` and let `RawExecutablePath` call that with `/proc/self/exe`. The buffer size and the truncation check stay the same.

`HeldFolderAt` does the recognition for both cases. It takes all the digits after the prefix, so descriptor 51 is never mistaken for 5, and it reports how long the descriptor path is. It returns an empty result if there are no digits, if the link cannot be read, or if the target does not begin with a slash. The last condition covers pipes and sockets, whose targets look like `pipe:[123]`. With an empty result the URL or the message text is left alone.

For the URL the exact bytes matter, because the other program must find the file. I join the raw folder and the rest of the path in UTF-8, percent-encode everything except unreserved characters and slashes, and set the result with `QUrl::TolerantMode`. The default mode of `setPath` would treat each percent sign as a literal character and encode it again. `QUrl` keeps percent sequences that do not decode as UTF-8, so the bytes survive. Using `setPath` on a copy also keeps any query or fragment the URL has.

Another possibility is to replace `self` with the process id. Another process of the same user could usually follow that path, but only while this program runs, and the viewer would show a meaningless location. The real path has neither drawback.

Take a program in `/home/u/` followed by the bytes `C4 E3 BA C3`, which are 你好 in GBK, and suppose the descriptor is 5. For `help.txt`, `OpenWithDesktop` today passes on `file:///proc/self/fd/5/help.txt`. With the change it passes on `file:///home/u/%C4%E3%BA%C3/help.txt`. A web address has an empty `toLocalFile()`, so it is handed over unchanged, and so is a file URL in an ordinary folder.

A message needs readable text instead of exact bytes, so it has a separate conversion. `ReadablePath` treats each path component by itself, since a GBK folder often lies below a UTF-8 home directory. A component that is valid UTF-8 is read as such; otherwise it is tried as GBK with the failing mode of `gbk::ToUtf16`; if that fails too, it is shown as UTF-8 with replacement characters. Splitting at slashes is safe, because 0x2F is never the second byte of a GBK pair. With the same folder, the text `/proc/self/fd/5/abc.wav` is shown today as it stands, and afterwards as `/home/u/你好/abc.wav`.

The GBK reading is a guess. A Latin-1 name can happen to form valid GBK pairs and would then appear with the wrong characters. I accept that, because the GBK tables are this program's home ground, and even a partly wrong name with correct parent folders says more than a descriptor number. The URL does not depend on this guess at all.

If the folder has been deleted, the kernel appends ` (deleted)` to the link target. The document cannot be opened in that case under either spelling, and in a message the suffix is even informative, so I do not treat it specially. A message may also name the folder without a trailing slash. That works too, because the match ends after the digits.

The translated values go to the test sinks as well as to the real desktop calls, so a test sees what the user or the viewer would get. On other platforms both functions return what they receive, since no descriptor path is ever produced there. The UTF-8 round-trip check is now needed in two places, so it gets a name, `IsValidUtf8`, and `ProgramDirOfExecutable` decides exactly as before.

A test can create a folder with the bytes above in a temporary directory, pass an executable path inside it to `ProgramDirOfExecutable`, and send the resulting path through both functions with the sinks set. It should compare `toEncoded()` of the URL, because a decoded form could hide lost bytes, and it should use the canonical temporary directory, because the kernel reports paths with links resolved. It should also pin down that a web address, a file in an ordinary folder and a text with an unopened descriptor number come through unchanged. How the desktop service passes the encoded URL to the viewer is Qt's part; it probably uses the encoded form, but that is worth one check by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 #endif
 
 namespace {
+#ifdef Q_OS_LINUX
+// Where the kernel lists the descriptors of the process that asks. A path below it means
+// something in this process only: for any other program "self" is that program.
+constexpr char descriptorDir[] = "/proc/self/fd/";
+#endif
+
+// Bytes that are no valid UTF-8 do not survive the round trip.
+bool IsValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
 QString& programDirOverride()
 {
     static QString dir;
@@ -41,26 +51,65 @@
     const qsizetype slash = rawExecutablePath.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : rawExecutablePath.left(slash + 1);
     const QString text = QString::fromUtf8(dir);
-    // Bytes that are no valid UTF-8 do not survive the round trip.
-    if (text.toUtf8() == dir)
+    if (IsValidUtf8(dir))
         return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 #ifdef Q_OS_LINUX
     // Qt spells every path in UTF-8, so these bytes have no QString; the kernel's name for a
-    // descriptor held on the folder does, and it stays valid while the program runs.
+    // descriptor held on the folder does, and it stays valid while the program runs. It is of
+    // no use outside: TextForUser and UrlForOtherPrograms turn it back into the folder's name.
     const int fd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        return QStringLiteral("/proc/self/fd/%1/").arg(fd);
+        return QLatin1String(descriptorDir) + QString::number(fd) + QLatin1Char('/');
 #endif
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 }
 
 namespace {
 #ifdef Q_OS_LINUX
-    QByteArray RawExecutablePath()
+    // What a link points to, in the file system's own bytes; empty when it cannot be read.
+    QByteArray RawLinkTarget(const QByteArray& link)
     {
         QByteArray buffer(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
         return n > 0 && n < buffer.size() ? buffer.left(n) : QByteArray();
+    }
+
+    QByteArray RawExecutablePath() { return RawLinkTarget("/proc/self/exe"); }
+
+    struct HeldFolder {
+        qsizetype length = 0; // of the descriptor's path in the text, up to its last digit
+        QByteArray folder; // the raw path behind it; empty when there is none
+    };
+
+    // Looks up the descriptor path that begins at start, where the text holds descriptorDir.
+    HeldFolder HeldFolderAt(const QString& text, qsizetype start)
+    {
+        const qsizetype digits = start + QLatin1String(descriptorDir).size();
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == digits)
+            return {};
+        const QByteArray target = RawLinkTarget(text.mid(start, end - start).toLatin1());
+        // Pipes and sockets have targets that are no paths.
+        if (!target.startsWith('/'))
+            return {};
+        return { end - start, target };
+    }
+
+    // A raw path for the eye only. Each name is read by itself, as a GBK folder may well lie in
+    // a UTF-8 one: as UTF-8, else as GBK, else with U+FFFD for what is neither.
+    QString ReadablePath(const QByteArray& raw)
+    {
+        QStringList names;
+        const QList<QByteArray> parts = raw.split('/');
+        for (const QByteArray& part : parts) {
+            std::optional<std::u16string> decoded;
+            if (!IsValidUtf8(part))
+                decoded = gbk::ToUtf16(part.toStdString());
+            names << (decoded ? QString::fromStdU16String(*decoded) : QString::fromUtf8(part));
+        }
+        return names.join(QLatin1Char('/'));
     }
 #endif
 
@@ -78,6 +127,45 @@
             return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
         }();
         return dir;
+    }
+
+    // The text with every descriptor path in it replaced by the name of the folder it stands for.
+    QString TextForUser(const QString& text)
+    {
+        QString shown = text;
+#ifdef Q_OS_LINUX
+        const QLatin1String prefix(descriptorDir);
+        qsizetype at = 0;
+        while ((at = shown.indexOf(prefix, at)) >= 0) {
+            const HeldFolder held = HeldFolderAt(shown, at);
+            if (held.folder.isEmpty()) {
+                at += prefix.size();
+                continue;
+            }
+            const QString name = ReadablePath(held.folder);
+            shown.replace(at, held.length, name);
+            at += name.size();
+        }
+#endif
+        return shown;
+    }
+
+    // The URL with a descriptor path replaced by the folder's raw bytes, percent-encoded: QUrl
+    // keeps those that are no UTF-8 as they are.
+    QUrl UrlForOtherPrograms(const QUrl& url)
+    {
+        QUrl shared = url;
+#ifdef Q_OS_LINUX
+        const QString path = url.toLocalFile();
+        if (path.startsWith(QLatin1String(descriptorDir))) {
+            const HeldFolder held = HeldFolderAt(path, 0);
+            if (!held.folder.isEmpty()) {
+                const QByteArray raw = held.folder + path.mid(held.length).toUtf8();
+                shared.setPath(QString::fromLatin1(raw.toPercentEncoding("/")), QUrl::TolerantMode);
+            }
+        }
+#endif
+        return shared;
     }
 }
 
@@ -114,14 +202,15 @@
 
 void ShowMessageBox(const QString& text, const QString& title, MessageIcon icon)
 {
+    const QString shown = TextForUser(text);
     if (messageSink()) {
-        messageSink()({ text, title, icon });
+        messageSink()({ shown, title, icon });
         return;
     }
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information
             : icon == MessageIcon::Critical          ? QMessageBox::Critical
                                                      : QMessageBox::NoIcon,
-        title, text, QMessageBox::Ok);
+        title, shown, QMessageBox::Ok);
     box.exec();
 }
 
@@ -139,11 +228,12 @@
 
 void OpenWithDesktop(const QUrl& url)
 {
+    const QUrl shared = UrlForOtherPrograms(url);
     if (opener()) {
-        opener()(url);
+        opener()(shared);
         return;
     }
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(shared);
 }
 
 void SetMessageSink(std::function<void(const Message&)> sink) { messageSink() = std::move(sink); }
